The Inspect tests state most of their expected results for a query that sets one thing at a time: a page, a search or a filter. The page sends these together, so a view that pages before it filters, or counts entries the filter drops, could go unnoticed. The comparison of a kept index with a fresh one also looks only at page 1 and never at the diagnostics. Please cover queries that combine search, filter, paging and reveal, for entries and for diagnostics including the listing limit, and make the kept-index comparison cover first pages, revealed values and diagnostics.

The page sends one Query that carries a page, a size, a search, a filter and a reveal flag, and Inspect answers all of them in one view. What I want pinned is the order in which those parts act. Search and filter decide which entries match, the Pager then counts the matches and picks those on the page, and reveal touches only the value that is shown. A mistake in that order still gives the right answer whenever only one part of the query is set.

The Filters loop shows the gap. It runs each filter with an empty search at page 0 and compares only the keys. An Inspect that counted all entries in Total while listing the right ones would pass it. I make the loop compare Total with the number of expected keys, and I add a second table in which a search and a filter are set together.

For that second table the document already there is enough, because TOKEN is the one key with an o in it. The search "o" with "warnings" must give TOKEN, and the same search with "empty" must give nothing, because the entry with an empty value is A. The search "nope" with "references" must also give nothing: NOPE stands in the value of C, and entries are searched by key path only. That case is worth having because a search over diagnostics does find the name.

Paging needs a document in which search and filter each cut across the other, and the numbered helper gives every entry the same kind of key and value. I therefore want a small .env document with two independent patterns. Even numbers are named DB_ and odd ones WEB_, and every third value is empty. With 60 variables there are 30 DB_ names, 20 empty values and 10 variables that are both, and these counts can be checked by hand.

Here is one example worked through. Page 2 of size 4 with search "db_" and filter "empty" has ten matches, DB_1000, DB_1006 and so on up to DB_1054. The page covers the ninth and tenth, so it must hold DB_1048 and DB_1054, with Total 10 and Pages 3. If paging came before selection, page 2 would cut entries 1008 to 1011 out of the document. Of those only WEB_1009 is empty, and it is not a DB_ name, so the page would be blank.

Fixed cases check chosen pages but not that the pages fit together. I also walk every page of a selection at sizes 1, 7 and 10 and join the entries, which must equal the one page of maxPageSize that holds the whole selection. This catches an entry that is skipped or repeated at a page boundary wherever it falls. On the same walk Total and the diagnostics must not change from page to page, since neither depends on the page.

The Paging test has a smaller weakness of the same kind. It checks the number of entries and the first key, so a page with the right start and the right length but a wrong tail would pass. The keys in that document are consecutive, so the last key follows from the first one and the count. For page 2 of size 100, which starts at k1200 and holds 50 entries, the last key must be k1249. I derive it in the loop and leave the table of cases alone.

At the Pager level the cases with more than one page use five matches with a size of 2, so their last page is always partly filled. An exact multiple is where a page count tends to be one too high. Four matches at size 2 must give two pages, page 1 must take the third and fourth match, and page 2 must take nothing. Beside this I check that normalize hands filter and reveal through unchanged while it lower-cases the search, because Inspect can only combine what normalize passes on.

Reveal deserves a check that it changes nothing but the value. In the masking document the search "PASS" with "possible secrets" must select password whether reveal is set or not. The value is maskText in one case and "p" in the other, and the Secret flag stays in both. I also search for "abc", which is the value of s, with reveal on and off. It must find no entry either way, so showing a value does not make it searchable.

The diagnostics table has one row that sets a search and a filter that actually narrows, and that row expects a match. It has no row where a search finds diagnostics and the filter then drops all of them. The search "nope" with "errors" is such a query: the unresolved reference is a warning, so the list must be empty. I pair the refusals with combinations that succeed, so that a view returning nothing for every combined query would also fail.

The listing limit has the same ordering question. If the view took the first diagnosticsListed diagnostics and then filtered them, any match further down the document would vanish. I fill a document with exactly that many errors and put three warnings after them. The filter "warnings" must then list all three. The filter "errors" must list and count exactly the limit, which also covers the case where the list is full and nothing is cut off.

The kept-index test is weaker than it looks. Every query in it asks for page 1, and size 0 becomes the inspect default of 100. Its document has five entries, so for size 0 both views have an empty entry list and comparing them says nothing about entries. With sizes 1 and 2 the first match is never on the page either. At page 0 and size 0 with no search and no filter, the two views each hold all five entries, and the comparison means something.

That test also leaves out Diagnostics, DiagnosticsTotal and Page, although the index may well play a part in the first two. I compare these as well and run each combination with reveal on and off. A fresh index is still built for each query, so the meaning of the test stays as it is. The failure message names filter, search, page and size, because with four placements per combination the filter and search alone do not tell which query differed.

I considered comparing Inspect against a small reference selection written in the test, but that would repeat the rules under test and could share their mistakes. Written-out keys and counts are easier to trust, and the joined pages add the general property on top. The expectations rest on the documented meaning of search, filter and paging and on what neighbouring cases already establish, so I expect them to hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks how Inspect turns a loaded document and a Query into a DocumentView. normalize clamps
  * page and size and lower-cases the search. Pager counts every match but takes only those on the
  * requested page. Inspect applies search, filter, masking and paging to entries, and search and
- * filter to diagnostics, while the summary always stays whole. Documents come from the loaded and
- * Loaded helpers, and Issue adds diagnostics on top of what reading found. The last test checks
- * that an index an IndexedDocument keeps gives the same view as one built afresh for each query.
+ * filter to diagnostics, while the summary always stays whole. Queries that set several of these
+ * at once are checked too: search and filter select first, and only then is the selection paged.
+ * Documents come from the loaded and Loaded helpers, and Issue adds diagnostics on top of what
+ * reading found. The last test checks that an index an IndexedDocument keeps gives the same view
+ * as one built afresh for each query.
  */
 #include "views/inspect.h"
 
@@ -32,6 +34,17 @@
   return doc;
 }
 
+// A .env document whose variables are numbered from 1000 upward in file order. Even numbers are
+// named DB_ and odd ones WEB_, and every third value, starting with the first, is empty. Search
+// "db_" with filter "empty" therefore keeps every sixth variable: DB_1000, DB_1006 and so on.
+Loaded striped(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += (i % 2 == 0 ? "DB_" : "WEB_") + std::to_string(1000 + i) + (i % 3 == 0 ? "=\n" : "=x\n");
+  }
+  return loaded("striped.env", text);
+}
+
 TEST(QueryNormalize, PageAndSizeBounds) {
   struct Case {
     std::int64_t page, size, wantPage, wantSize;
@@ -59,6 +72,18 @@
   // always to the medial form, never to the final one.
   EXPECT_EQ(normalize(Query{0, 0, "DB_\u0130D", "", false}, 1).search, "db_id");
   EXPECT_EQ(normalize(Query{0, 0, "\u039f\u0394\u039f\u03a3", "", false}, 1).search, "\u03bf\u03b4\u03bf\u03c3");
+}
+
+TEST(QueryNormalize, KeepsFilterAndRevealBesideTheSearch) {
+  const NormalQuery q = normalize(Query{2, 5, "DB_", "possible secrets", true}, defaultSize::inspect);
+  EXPECT_EQ(q.page, 2);
+  EXPECT_EQ(q.size, 5);
+  EXPECT_EQ(q.search, "db_");
+  EXPECT_EQ(q.filter, "possible secrets");
+  EXPECT_TRUE(q.reveal);
+  EXPECT_FALSE(q.allPass());
+  EXPECT_TRUE(q.searchMatches("primary.db_name"));
+  EXPECT_FALSE(q.searchMatches("primary"));
 }
 
 TEST(Pager, CountsEveryMatchAndTakesOnlyThePage) {
@@ -77,6 +102,8 @@
   const std::vector<Case> cases = {
       {0, 2, 5, {true, true, false, false, false}, 3},   {2, 2, 5, {false, false, false, false, true}, 3},
       {3, 2, 5, {false, false, false, false, false}, 3}, {0, 2, 0, {}, 1},
+      {1, 2, 4, {false, false, true, true}, 2},  // a last page that is exactly full adds no further one
+      {2, 2, 4, {false, false, false, false}, 2},
       {huge, 200, 3, {false, false, false}, 1},  // page × size would wrap around
   };
   for (const auto& c : cases) {
@@ -121,10 +148,63 @@
     ASSERT_EQ(v.Entries.size(), c.entries) << c.page << " " << c.size;
     if (c.entries > 0) {
       EXPECT_EQ(v.Entries.front().Key, c.first);
+      // The keys are consecutive, so the last one follows from the first and the count.
+      const std::size_t last = std::stoul(c.first.substr(1)) + c.entries - 1;
+      EXPECT_EQ(v.Entries.back().Key, "k" + std::to_string(last)) << c.page << " " << c.size;
     }
     EXPECT_EQ(v.Total, 250);
     EXPECT_EQ(v.Page, c.wantPage);
     EXPECT_EQ(v.Pages, c.pages) << c.page << " " << c.size;
+  }
+}
+
+TEST(Inspect, SearchAndFilterSelectBeforePaging) {
+  struct Case {
+    Query query;
+    Strings keys;
+    std::int64_t total, pages;
+  };
+  const Loaded doc = striped(60);
+  // Of the 60 variables 30 are named DB_, 20 are empty and 10 are both. Total and Pages count only
+  // what search and filter keep together, and the page is cut from that selection.
+  const std::vector<Case> cases = {
+      {Query{0, 4, "db_", "empty", false}, {"DB_1000", "DB_1006", "DB_1012", "DB_1018"}, 10, 3},
+      {Query{2, 4, "db_", "empty", false}, {"DB_1048", "DB_1054"}, 10, 3},
+      {Query{3, 4, "db_", "empty", false}, {}, 10, 3},
+      {Query{1, 3, "WEB_", "empty", false}, {"WEB_1021", "WEB_1027", "WEB_1033"}, 10, 4},
+      {Query{1, 28, "db_", "", false}, {"DB_1056", "DB_1058"}, 30, 2},
+      {Query{9, 2, "", "empty", false}, {"DB_1054", "WEB_1057"}, 20, 10},
+      {Query{0, 0, "db_105", "empty", false}, {"DB_1054"}, 1, 1},
+      {Query{0, 4, "db_", "errors", false}, {}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const DocumentView v = Inspect(doc, c.query);
+    EXPECT_EQ(keysOf(v.Entries), c.keys) << c.query.Search << " / " << c.query.Filter << " / " << c.query.Page;
+    EXPECT_EQ(v.Total, c.total) << c.query.Search << " / " << c.query.Filter;
+    EXPECT_EQ(v.Pages, c.pages) << c.query.Search << " / " << c.query.Filter;
+  }
+}
+
+TEST(Inspect, PagesJoinIntoTheWholeSelection) {
+  const Loaded doc = striped(60);
+  for (const char* search : {"", "db_", "web_"}) {
+    for (const char* f : {"", "empty"}) {
+      // The largest page holds the whole selection; smaller pages put together must equal it.
+      const DocumentView whole = Inspect(doc, Query{0, maxPageSize, search, f, true});
+      ASSERT_EQ(whole.Pages, 1);
+      for (std::int64_t size : {1, 7, 10}) {
+        std::vector<Entry> joined;
+        std::int64_t pages = 1;
+        for (std::int64_t page = 0; page < pages; ++page) {
+          const DocumentView v = Inspect(doc, Query{page, size, search, f, true});
+          joined.insert(joined.end(), v.Entries.begin(), v.Entries.end());
+          pages = v.Pages;
+          EXPECT_EQ(v.Total, whole.Total) << search << " / " << f << " / " << page;
+          EXPECT_EQ(v.Diagnostics, whole.Diagnostics) << search << " / " << f << " / " << page;
+        }
+        EXPECT_EQ(joined, whole.Entries) << search << " / " << f << " / " << size;
+      }
+    }
   }
 }
 
@@ -195,7 +275,25 @@
       {"no such filter", all},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(keysOf(Inspect(doc, Query{0, 0, "", c.filter, false}).Entries), c.keys) << c.filter;
+    const DocumentView v = Inspect(doc, Query{0, 0, "", c.filter, false});
+    EXPECT_EQ(keysOf(v.Entries), c.keys) << c.filter;
+    EXPECT_EQ(v.Total, std::int64_t(c.keys.size())) << c.filter;
+  }
+  // With a search as well, an entry must pass both. NOPE stands only in the value of C, so
+  // searching for it finds no entry even among the references.
+  struct SearchedCase {
+    std::string search, filter;
+    Strings keys;
+  };
+  const std::vector<SearchedCase> searched = {
+      {"d", "references", {"D"}}, {"nope", "references", {}}, {"B", "errors", {"B"}},
+      {"b", "warnings", {}},      {"o", "warnings", {"TOKEN"}}, {"o", "empty", {}},
+      {"o", "no such filter", {"TOKEN"}},
+  };
+  for (const auto& c : searched) {
+    const DocumentView v = Inspect(doc, Query{0, 0, c.search, c.filter, false});
+    EXPECT_EQ(keysOf(v.Entries), c.keys) << c.search << " / " << c.filter;
+    EXPECT_EQ(v.Total, std::int64_t(c.keys.size())) << c.search << " / " << c.filter;
   }
 }
 
@@ -221,6 +319,15 @@
   EXPECT_TRUE(masked.Entries[0].Empty);
   EXPECT_TRUE(masked.Entries[5].Secret);
   EXPECT_EQ(Inspect(doc, Query{0, 0, "", "", true}).Entries[6].Value, "abc");
+  // Reveal changes only the value shown: search and filter select the same entry, which keeps its
+  // Secret flag, and the text of a value isn't searched even when it is shown.
+  for (bool reveal : {false, true}) {
+    const DocumentView v = Inspect(doc, Query{0, 1, "PASS", "possible secrets", reveal});
+    ASSERT_EQ(keysOf(v.Entries), Strings{"password"});
+    EXPECT_EQ(v.Entries[0].Value, reveal ? std::string_view("p") : maskText);
+    EXPECT_TRUE(v.Entries[0].Secret);
+    EXPECT_TRUE(Inspect(doc, Query{0, 0, "abc", "", reveal}).Entries.empty());
+  }
   // Revealing works on the view only; the document's own entry at index 6 still holds the raw
   // value.
   EXPECT_EQ(doc.Entries[6].Value, "abc") << "the document is not changed";
@@ -265,6 +372,14 @@
       {Query{0, 0, "nope", "missing", false}, {"unresolved reference:DB_URL"}},
       {Query{0, 0, "zzz", "", false}, {}},
       {Query{9, 1, "b", "errors", true}, {"syntax:B"}},
+      // A diagnostic that the search finds is still dropped when the filter doesn't keep it.
+      {Query{0, 0, "nope", "references", false}, {"unresolved reference:DB_URL"}},
+      {Query{0, 0, "nope", "errors", false}, {}},
+      {Query{0, 0, "key=VALUE", "errors", false}, {"syntax:B"}},
+      {Query{0, 0, "key=VALUE", "warnings", false}, {}},
+      {Query{0, 0, "PASS", "possible secrets", false}, {"secret:PASSWORD"}},
+      {Query{0, 0, "PASS", "empty", false}, {}},
+      {Query{7, 2, "nope", "warnings", true}, {"unresolved reference:DB_URL"}},
   };
   for (const auto& c : cases) {
     const DocumentView v = Inspect(doc, c.query);
@@ -306,26 +421,64 @@
   EXPECT_EQ(v.Diagnostics.back().Key, "k" + std::to_string(diagnosticsListed - 1)) << "the first ones, in order";
 }
 
+TEST(Inspect, DiagnosticsLimitAppliesAfterSearchAndFilter) {
+  Loaded doc;
+  // As many errors as one view lists come first, so the three warnings after them are cut off
+  // unless a search or a filter leaves the errors out.
+  for (std::size_t i = 0; i < diagnosticsListed; ++i) {
+    doc.Issue(Severity::error, Code::syntax, "early_" + std::to_string(i), 0, Message::expectedAssignment);
+  }
+  for (const char* key : {"late_0", "late_1", "late_2"}) doc.Issue(Severity::warning, Code::empty, key, 0, Message::empty);
+  const std::string lastEarly = "early_" + std::to_string(diagnosticsListed - 1);
+  struct Case {
+    std::string search, filter;
+    std::size_t listed, total;
+    std::string last;
+  };
+  const std::vector<Case> cases = {
+      {"", "", diagnosticsListed, diagnosticsListed + 3, lastEarly},
+      {"", "errors", diagnosticsListed, diagnosticsListed, lastEarly},
+      {"", "warnings", 3, 3, "late_2"},
+      {"LATE_", "", 3, 3, "late_2"},
+      {"late_1", "empty", 1, 1, "late_1"},
+  };
+  for (const auto& c : cases) {
+    const DocumentView v = Inspect(doc, Query{0, 0, c.search, c.filter, false});
+    ASSERT_EQ(v.Diagnostics.size(), c.listed) << c.search << " / " << c.filter;
+    EXPECT_EQ(v.DiagnosticsTotal, std::int64_t(c.total)) << c.search << " / " << c.filter;
+    EXPECT_EQ(v.Diagnostics.back().Key, c.last) << c.search << " / " << c.filter;
+  }
+}
+
 // The workspace builds a file's index once and keeps it for every later
 // view: a kept index must answer each query as one built afresh does.
 TEST(Inspect, KeptIndexGivesTheSameView) {
   Loaded doc = loaded("app.env", "A=\nB=x\nC=${NOPE}\nTOKEN=abc\nDb_Name=${DB_NAME}\n");
   doc.Issue(Severity::error, Code::syntax, "B", 2, Message::expectedAssignment);
   const IndexedDocument kept = doc;
-  // The loops cover every inspect filter, searches that differ only in case or match nothing, and
-  // sizes 0, 1 and 2 at page 1. Size 0 normalizes to the default.
+  // The loops cover every inspect filter, searches in either letter case or matching nothing, and
+  // sizes 0, 1 and 2 at pages 0 and 1, masked and revealed. Size 0 normalizes to the default, which
+  // holds all five entries, so its page 0 compares whole selections.
+  const std::vector<std::pair<std::int64_t, bool>> shown = {{0, false}, {0, true}, {1, false}, {1, true}};
   for (const char* f : {"", "errors", "warnings", "references", "empty", "possible secrets"}) {
     for (const char* search : {"", "b", "DB_", "q"}) {
       for (std::int64_t size : {0, 1, 2}) {
-        const Query q{1, size, search, f, false};
-        // A fresh index is built for each query and wrapped with the same document, so any
-        // difference in Entries, Total, Summary or Pages comes from the kept index alone.
-        const auto fresh = buildViewIndex(doc);
-        const DocumentView a = Inspect(IndexedDocument{doc.id, doc, *fresh}, q), b = Inspect(kept, q);
-        EXPECT_EQ(a.Entries, b.Entries) << f << " " << search;
-        EXPECT_EQ(a.Total, b.Total) << f << " " << search;
-        EXPECT_EQ(a.Summary, b.Summary);
-        EXPECT_EQ(a.Pages, b.Pages);
+        for (const auto& [page, reveal] : shown) {
+          const Query q{page, size, search, f, reveal};
+          // A fresh index is built for each query and wrapped with the same document, so any
+          // difference between the two views comes from the kept index alone.
+          const auto fresh = buildViewIndex(doc);
+          const DocumentView a = Inspect(IndexedDocument{doc.id, doc, *fresh}, q), b = Inspect(kept, q);
+          const std::string at = std::string(f) + " / " + search + " / page " + std::to_string(page) + " of size " +
+                                 std::to_string(size);
+          EXPECT_EQ(a.Entries, b.Entries) << at;
+          EXPECT_EQ(a.Total, b.Total) << at;
+          EXPECT_EQ(a.Diagnostics, b.Diagnostics) << at;
+          EXPECT_EQ(a.DiagnosticsTotal, b.DiagnosticsTotal) << at;
+          EXPECT_EQ(a.Summary, b.Summary) << at;
+          EXPECT_EQ(a.Page, b.Page) << at;
+          EXPECT_EQ(a.Pages, b.Pages) << at;
+        }
       }
     }
   }
